A number field that arrives as text is not always judged by the text alone. Decimal text is read under the process's numeric locale, so with a decimal-comma locale "1.5" is refused while "1,5" passes. Text such as "nan(1)" is also accepted and becomes NaN, although it is no number. The same request body should give the same answer in any locale, with "." as the decimal point, and such parenthesised NaN text should be answered with the usual float_type entry. Plain "nan" and "inf", a leading plus sign, and values too large or too small for a double should keep their present results.

The number case of convert hands text to std::strtod and then makes two checks: strtod must have used up the whole text, and the text must hold no x or X. Both checks trust strtod's idea of a number, and that idea differs from what a JSON API should accept in two ways.

The first difference is the locale. strtod takes its decimal point from the LC_NUMERIC category of the C library's global locale. That is "." until something in the process calls setlocale, which may be this program or a library it loads. I do not know that anything does so today, but the meaning of a request body should not hang on it. The second difference needs no locale at all: strtod accepts the form nan(chars), where the parentheses hold letters, digits or underscores.

Take the string "1.5" while a decimal-comma locale is active. Under the present lines strtod reads 1 and stops at the dot, so end is not at the end of the text and the field fails with "float_type". The string "1,5" is used up completely and becomes 1.5. With the new reading, "1.5" gives 1.5 and "1,5" gives "float_type", whatever the locale is.

Now take "nan(1)" in the default locale. strtod uses up all six characters, the search for x finds nothing, and the handler receives a NaN for text that nobody would call a number. A text like "nan(x1)" is refused already, but only because it happens to contain an x. With the new reading both fail with "float_type" and "Input should be a valid number".

std::from_chars is the natural replacement. It ignores the locale by definition, and <charconv> is already included here. In its default format it reads no hexadecimal either: for "0x10" it reads the 0 and stops at the x, so the check for unused characters refuses the text and the separate search for x is no longer needed. The alternative is to keep strtod and swap the dot for the locale's own decimal point first. That reads global state that another thread may change, and it would still need a rule against the comma. The floating-point overload of from_chars needs a reasonably recent standard library; the project is probably built with one, since the headers use C++20 defaulted comparisons, but the oldest supported toolchain still has to be checked.

from_chars differs from strtod in ways that must not leak into the results. It accepts a minus sign but no plus sign, so "+1.5" has to lose its plus before the call. Stripping it alone would let "+-1.5" pass as -1.5, which strtod refuses today, so a minus directly after the removed plus is a failure. from_chars also accepts the nan(chars) form, just as strtod does, so I refuse any text that contains an opening parenthesis. No valid number contains one. Plain "nan", "inf" and "infinity" in any letter case still pass, because both functions know them.

The larger difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns zero, and the present code passes both on as doubles. from_chars reports result_out_of_range for both and does not promise a value. Turning that error into "float_type" would refuse input that is accepted now, and the header documents that the JSON reader itself takes 1e400 as Infinity. So I have to find out which end of the range was missed and return infinity or zero, with the sign of the text. That way "-1e400" stays negative infinity and "-1e-400" stays negative zero.

Telling the two apart does not need the exact value. A decimal that no double holds is either far above 1 or far below it, so the power of ten of its first nonzero digit settles the question. In "123.4" that power is 2 and in "0.001" it is -3, and the written exponent is then added to it. The exponent may itself be too long for a long long, as in "1e99999999999999999999". In that case its sign alone decides, because the digits in front of it could not plausibly outweigh it. I compare the exponent with the negated power instead of adding the two, since the sum could overflow a signed integer.

The order of the checks matters too. The test for unused characters comes before the range handling, so "1e400kg" is refused and does not become infinity. It also guarantees that the helper which decides the direction sees only well-formed text, with at least one digit after the e. Empty text needs no test of its own any more, because from_chars answers invalid_argument for it.

The big_integer branch also calls strtod on the stored digits. Plain digits contain no decimal point, so it has neither fault, but leaving it would keep two readers for the same kind of text. I send it through the same function. A whole number of 400 digits still becomes infinity, as strtod makes it now. BigInt holds decimal text by its own description, so taking the double straight out of the variant is safe.

Around that, the failure value moves from the number case to sit beside the integer ones, because the new function returns it as well. Its type and message stay as they are, so the 422 body that the router builds from the errors keeps its documented form. With strtod gone, <cstdlib> has no further purpose here, and <limits> is needed for infinity.

A test should pin down the accepted forms "1.5", " +1.5 ", ".5", "5.", "1e3", "nan" and "-inf", and the refused forms "", "+", "+-1.5", "1,5", "0x10", "1.5kg" and "nan(1)". It should check that "1e400" and "-1e400" give the two infinities and that "1e-400" gives 0.0. It should also cover a long text such as "0." followed by 400 zeros and a 1, which has no exponent and must give zero. Where a decimal-comma locale is installed, running the same cases after setlocale shows that the results no longer move with it.

@@ -9,7 +9,7 @@
 #include "net/records.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <variant>
 #include <cmath>
 
@@ -55,6 +55,7 @@
 constexpr Failure kIntFromFloat{"int_from_float", "Input should be a valid integer, got a number with a fractional part"};
 constexpr Failure kIntParsing{"int_parsing", "Input should be a valid integer, unable to parse string as an integer"};
 constexpr Failure kIntSize{"int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size"};
+constexpr Failure kFloatType{"float_type", "Input should be a valid number"};
 
 // Decimal integer text: optional sign, digits, optionally a fraction of zeros ("7.0").
 std::variant<std::int64_t, Failure> int_from_text(std::string_view raw) {
@@ -77,6 +78,53 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) return kIntSize;
   if (ec != std::errc() || end != s.data() + s.size()) return kIntParsing;
+  return v;
+}
+
+// For well-formed decimal text that is out of a double's range: true when the value is too large,
+// false when it is too close to zero. std::from_chars reports both with the same error code.
+bool exceeds_double(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any number of digits before it.
+    if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent >= -power;
+}
+
+// Decimal number text, read alike in every locale: optional sign, digits with an optional '.' and
+// exponent, or "nan", "inf" or "infinity" in any letter case. Values out of a double's range become
+// an infinity or a zero of the same sign.
+std::variant<double, Failure> float_from_text(std::string_view raw) {
+  std::string_view s = trim_ascii_space(raw);
+  // std::from_chars accepts no plus sign. Without the inner test "+-1.5" would pass as "-1.5".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return kFloatType;
+  }
+  // std::from_chars also reads "nan(1)", which is no number to a client.
+  if (s.find('(') != std::string_view::npos) return kFloatType;
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Empty text is an invalid argument. "1.5kg" and "0x10" leave characters unread.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return kFloatType;
+  if (ec == std::errc::result_out_of_range) {
+    const double limit = exceeds_double(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.front() == '-' ? -limit : limit;
+  }
   return v;
 }
 
@@ -112,26 +160,18 @@
       return kIntType;
     }
     case FieldType::number: {
-      constexpr Failure kFloat{"float_type", "Input should be a valid number"};
       if (v.is_double()) return v;
       if (v.kind() == json::Kind::integer) return json::Value(static_cast<double>(v.as_int()));
       // The digits are read from their text because the value does not fit 64 bits; the double is
       // an approximation once its precision is exceeded.
-      if (v.kind() == json::Kind::big_integer) return json::Value(std::strtod(v.as_big().text.c_str(), nullptr));
+      if (v.kind() == json::Kind::big_integer) return json::Value(std::get<double>(float_from_text(v.as_big().text)));
       if (v.is_bool()) return json::Value(v.as_bool() ? 1.0 : 0.0);
       if (v.is_string()) {
-        const std::string s(trim_ascii_space(v.as_string()));
-        // Without this test empty text would pass as 0.0, since strtod would stop at its start,
-        // which is also its end.
-        if (s.empty()) return kFloat;
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // strtod must have used up the whole text, so "1.5kg" fails. It also reads hexadecimal
-        // such as "0x10", which the search for x keeps out.
-        if (end != s.c_str() + s.size() || s.find_first_of("xX") != std::string::npos) return kFloat;
-        return json::Value(d);
-      }
-      return kFloat;
+        const auto r = float_from_text(v.as_string());
+        if (const auto* d = std::get_if<double>(&r)) return json::Value(*d);
+        return std::get<Failure>(r);
+      }
+      return kFloatType;
     }
     case FieldType::boolean: {
       constexpr Failure kBool{"bool_type", "Input should be a valid boolean"};
